The parameter grids work out their column widths and the width of their row labels once, when the grid is built. If the font changes afterwards, for example because the grid joins a window with a larger font or the application font is switched, headings and full INN or telephone numbers can be cut off. The widths should follow the fonts in use, growing and shrinking back as needed. A column the user has dragged to another width must keep it, and a current cell that was in view should remain in view. Widths in a newly built grid must not change.

The constructor sets every width in the grid, and it does so from font metrics. The row labels get the larger of `def.columns[0].width` and the corner heading's text width plus `kHeadingPadding`. Each other column gets the same treatment through the local lambda `fitting`, which also makes room for `rule.limit` zeros when the column's rule is `CellRule::Digits` or `CellRule::Phone`. The comment there states the intent: where the font is wider, a heading still shows whole, and so does a full number.

That promise holds only for the fonts the widgets have at that moment. `fitting` is a local lambda that captures by reference, so it ends with the constructor, and nothing in these lines measures again. A Qt widget can easily get another font later: it inherits one when it is put under a parent, a style sheet can set one, and a change of the application font reaches it as well. In each case Qt sends `QEvent::FontChange`, and these widths do not react to it.

Take a heading that is 74 pixels wide in the first font, in a column whose table width is 60. The constructor gives the column 84 pixels, which is 74 plus the padding of 10. If a larger font makes the same text 96 pixels wide, the column still has 84 pixels and the heading is cut. With the widths measured again it gets 106. When the first font returns, the column goes back to 84 instead of staying at the widest value it ever had.

A digits column shows the same problem with cell text. With a limit of 12 and zeros that are 7 pixels wide, the full number needs 84 pixels and the column gets at least 94. At 9 pixels per zero it needs 108, so the column should have at least 118, but today it stays at 94. This case matters more than a cut heading, because a number with its last digits out of sight can be misread.

The formulas are therefore right and only their timing is wrong. I move them unchanged into a small helper, `TGridWidths`, with `LabelWidth` and `ColumnWidth` for the two calculations and `Fit` to apply them. The constructor calls `Fit` once at its end, when the model and the header modes are already set. For a new grid the inputs and the results are the same as before.

The natural Qt place for this would be an override of `changeEvent` in the view, but that needs a declaration in the class, and the helper also needs somewhere to remember the widths it gave. An event filter keeps all of it inside this source file. It also covers something a `changeEvent` of the view alone would miss: the horizontal header can have a font of its own, so its text may change width while the view's font stays the same. The filter watches the view, its horizontal header and the corner label, which are exactly the three widgets whose metrics the formulas read.

One font change on the view normally reaches the header and the corner as well, so the filter can see several events for a single cause. Instead of measuring in each of them, it starts a single-shot `QTimer` with an interval of 0. Starting a running timer only restarts it, so events that arrive together lead to one new calculation. The filter passes every event on, so the widgets handle their font change as usual.

Columns the user has dragged need care. Where `def.resizableColumns` is set, the header mode is `QHeaderView::Interactive`, and resetting every column on a font change would throw away the user's layout. `Fit` therefore remembers the width each column had after it was last fitted. On a later call it skips a column whose present width differs from that one. If a column was fitted to 84 and dragged to 150, it stays at 150 through any number of font changes.

The comparison has one harmless corner case: a column dragged away and then back to precisely its fitted width counts as fitted again. I could listen to `sectionResized` and keep a flag per column, but then I would have to tell the helper's own resizes from the user's. Comparing widths needs no such distinction. It also respects a width that other code sets through `setColumnWidth`, because that differs from the remembered value in the same way. I read the width back after setting it, so the remembered value is what the header really holds.

The width of the row labels needs one more step. Calling `setFixedWidth` on the vertical header changes the header, but the view has to lay out its viewport margins and the corner heading again. If a column changes too, the view probably does this by itself a little later. If only the labels change, I don't want to rely on that. The constructor's callback therefore calls `updateGeometries` after `Fit`. This is also why the helper reports through a `std::function` rather than doing everything itself: `updateGeometries` is protected, and a lambda written in the view's constructor may call it.

Wider columns push the ones to their right further along, so the current cell could slide out of the viewport. The callback checks before fitting whether the current cell's `visualRect` intersects the viewport, and if so it calls `scrollTo` afterwards. A user who had scrolled away from the current cell is not pulled back to it. With no current cell, `visualRect` gives an empty rectangle, the check is false and nothing scrolls. The frame uses `ClearCurrent` on these views, so that state does occur.

Row height stays out of this. `kRowHeight` is 16, the vertical header is in `Fixed` mode, and the class describes its rows as fixed at 16 pixels so that thousands of them load at once. The change concerns widths alone, and the minimum and default section sizes of the rows keep their present calls.

Lifetime is simple. The helper is a child of the view and goes away with it, and its timer is a member, so no timeout can arrive after the helper is gone. The callback captures the view and the helper, and neither can be destroyed while the other is still in use there. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should build a grid, set a clearly larger font on the view, let the event loop run and check that every column is at least as wide as its heading plus the padding. Restoring the font should bring back the first widths. In a table with resizable columns, a column given another width before the font change should still have it afterwards, while its neighbours follow the font. One more case should make a cell current and visible, enlarge the font and check that the cell still lies in the viewport. Each check has to process events first, because the new widths arrive with the timer and not inside `setFont`.

@@ -2,17 +2,105 @@
 
 #include "tables/cellkeys.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kRowHeight = 16;
 // Room a heading needs beside its text: the header's margins and the section line.
 constexpr int kHeadingPadding = 10;
+
+// The widths of one grid. They are the table's own; where the font is wider, a heading still shows
+// whole, and so does a full number (an INN, a telephone) in the columns that take only digits.
+// The fonts they are measured in are watched, so that the widths can follow them.
+class TGridWidths : public QObject {
+public:
+    TGridWidths(TableId id, QTableView* view, QLabel* corner);
+
+    // A watched font changed; called once for the changes that come together.
+    std::function<void()> fontChanged;
+
+    // Gives the row labels and the columns their widths in the present fonts. A column that was
+    // resized since it was last fitted (the user dragged it) keeps its width.
+    void Fit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int LabelWidth() const;
+    int ColumnWidth(int col) const;
+
+    TableId m_id;
+    QTableView* m_view;
+    QLabel* m_corner;
+    QTimer m_changed;
+    QList<int> m_fitted;  // the width last given to each model column; empty before the first Fit
+};
+
+TGridWidths::TGridWidths(TableId id, QTableView* view, QLabel* corner)
+    : QObject(view),
+      m_id(id),
+      m_view(view),
+      m_corner(corner)
+{
+    // The view hands its font on to its children: their events end in one call.
+    m_changed.setSingleShot(true);
+    m_changed.setInterval(0);
+    connect(&m_changed, &QTimer::timeout, this, [this] {
+        if (fontChanged)
+            fontChanged();
+    });
+    view->installEventFilter(this);
+    view->horizontalHeader()->installEventFilter(this);
+    corner->installEventFilter(this);
+}
+
+void TGridWidths::Fit()
+{
+    m_view->verticalHeader()->setFixedWidth(LabelWidth());
+    const int count = TableDef(m_id).ColCount() - 1;
+    const bool first = m_fitted.isEmpty();
+    if (first)
+        m_fitted.resize(count);
+    for (int c = 0; c < count; ++c) {
+        if (!first && m_view->columnWidth(c) != m_fitted[c])
+            continue;
+        m_view->setColumnWidth(c, ColumnWidth(c + 1));
+        m_fitted[c] = m_view->columnWidth(c);
+    }
+}
+
+bool TGridWidths::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FontChange)
+        m_changed.start();
+    return QObject::eventFilter(watched, event);
+}
+
+int TGridWidths::LabelWidth() const
+{
+    const TColumnDef& labels = TableDef(m_id).columns[0];
+    return std::max(labels.width, m_corner->fontMetrics().horizontalAdvance(labels.heading) + kHeadingPadding);
+}
+
+int TGridWidths::ColumnWidth(int col) const
+{
+    const TColumnDef& column = TableDef(m_id).columns[col];
+    const QFontMetrics headings = m_view->horizontalHeader()->fontMetrics();
+    int width = std::max(column.width, headings.horizontalAdvance(column.heading) + kHeadingPadding);
+    const TCellRule rule = CellKeyRule(m_id, col);
+    if (rule.kind == CellRule::Digits || rule.kind == CellRule::Phone)
+        width = std::max(width, m_view->fontMetrics().horizontalAdvance(QString(rule.limit, u'0')) + kHeadingPadding);
+    return width;
+}
 }
 
 TGridView::TGridView(TGridModel* model, QWidget* parent)
@@ -28,6 +116,15 @@
     m_corner->setAutoFillBackground(true);
     m_corner->setBackgroundRole(QPalette::Button);
     setModel(model);
+    auto* widths = new TGridWidths(def.id, this, m_corner);
+    widths->fontChanged = [this, widths] {
+        // Wider columns must not push the current cell out of sight.
+        const bool shown = viewport()->rect().intersects(visualRect(currentIndex()));
+        widths->Fit();
+        updateGeometries();
+        if (shown)
+            scrollTo(currentIndex());
+    };
     connect(model, &TGridModel::markChanged, this, [this](int row) {
         // Only that label is painted again; the header keeps its measures.
         if (row > 0)
@@ -47,25 +144,12 @@
     rows->setDefaultSectionSize(kRowHeight);
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The widths are the table's own; where the screen's font is wider, a heading still shows whole,
-    // and so does a full number (an INN, a telephone) in the columns that take only digits.
-    rows->setFixedWidth(std::max(def.columns[0].width,
-                                 m_corner->fontMetrics().horizontalAdvance(def.columns[0].heading) + kHeadingPadding));
 
     QHeaderView* cols = horizontalHeader();
     cols->setSectionResizeMode(def.resizableColumns ? QHeaderView::Interactive : QHeaderView::Fixed);
     cols->setStretchLastSection(false);
     cols->setHighlightSections(false);
-    const auto fitting = [&](int c) {
-        int width = std::max(def.columns[c].width,
-                             cols->fontMetrics().horizontalAdvance(def.columns[c].heading) + kHeadingPadding);
-        const TCellRule rule = CellKeyRule(def.id, c);
-        if (rule.kind == CellRule::Digits || rule.kind == CellRule::Phone)
-            width = std::max(width, fontMetrics().horizontalAdvance(QString(rule.limit, u'0')) + kHeadingPadding);
-        return width;
-    };
-    for (int c = 1; c < def.ColCount(); ++c)
-        setColumnWidth(c - 1, fitting(c));
+    widths->Fit();
 }
 
 bool TGridView::SelectCell(int col, int row)
